When the private CUPS scheduler dies during a test, the failure text hides it. A failed start reads "cupsd did not answer" whether the daemon exited at once or stayed silent for the full wait, and what it printed is saved but not reported. Adding a queue keeps retrying against a dead scheduler, and a failed tool run does not mention it either.

Failure texts from all three should say if the scheduler has ended or was never started, how it ended where that is known, and what it printed. A start that times out should also give the last lpstat answer. Queue retries should stop once the scheduler is gone. A slightly slower start is acceptable.

Start launches cupsd and polls `lpstat -r` until it succeeds, the daemon exits or 20 seconds pass. The last two outcomes share one text, "cupsd did not answer" followed by Log(). Someone reading a failed test cannot tell a daemon that refused its configuration from one that was alive but silent, and those two problems need different investigations.

The facts that would separate them are already within reach. The child is started with WithOutputFile pointing at log/cupsd.out, so its standard output and error are on disk, yet the failure text carries only the error log. A daemon that rejects its configuration probably complains on standard error before it opens that log, so the most useful line can be missing. The outcome of the last lpstat call is also discarded, because only its status is tested inside the if.

The exit status is lost for a different reason. The loop asks cupsd_->Running(), which reaps a child that has ended and returns only a bool. After that call the status cannot be recovered. ChildProcess::Finish with a short limit answers the same question and keeps the number: it returns the exit status, 128 plus the signal number, or -1 when the limit passes first. Both streams go to a file, so there is nothing captured to read, and the call amounts to a bounded wait for the exit.

That makes Finish a replacement for both the Running() check and the 50 ms sleep in Start. I put this in a helper, HowEnded, which returns an empty string while the daemon runs and a phrase about its end otherwise. Because the status can be obtained only from the call that reaps the child, AddRawQueue has to keep the phrase from its loop for the final text. If a later call finds Pid() at -1, the helper says that cupsd had already ended and claims no status. Keeping the number in a member would allow more, but it would change the class declaration for little gain, since the first failure is the one that matters.

In Start I move the check in front of lpstat. At present a successful lpstat returns before anyone looks at the daemon, so a daemon that exits immediately is noticed only if lpstat fails first. With the wait first, an exit inside the first 50 ms ends Start without running lpstat at all. The price is up to 50 ms on a successful start, which is small beside launching a scheduler.

Take a daemon that prints a complaint and exits with status 1 while lpstat is failing. The present lines give "cupsd did not answer" and then the error log, which may well be empty. The new lines give "cupsd did not answer", then "cupsd ended with exit status 1", then the complaint under "cupsd output:", then the error log. If the daemon instead lives through the whole wait, the text says that it did not answer within 20 seconds and was still running, and adds the message and output of the last `lpstat -r`.

The timeout text reads asked.status.error(), which is valid only if the last outcome is a failure. A default-constructed Outcome holds a successful status, so this deserves care. The loop body runs at least once, since the limit is 20 seconds ahead when it begins, and each pass either returns or leaves a failed outcome in asked. Falling out of the loop therefore always means there is an error to read.

AddRawQueue has a related weakness. It makes up to 20 attempts on "Unable to connect" with a 100 ms sleep after each such failure, because a fresh cupsd may drop its first connections. A dead daemon probably produces the same message, so the loop spends at least two seconds on something that cannot recover. Using the 100 ms pause to wait for the daemon's end keeps the pace for a live scheduler and stops the loop as soon as a dead one is detected.

For example, suppose cupsd crashes with signal 11 while it handles lpadmin and the tool reports that it is unable to connect. Today the remaining attempts run and the result is the last lpadmin error plus the log. With the change, Finish returns 139 during the first pause, the helper turns that into "cupsd was killed by signal 11", and the loop ends there. An error other than a failed connection leaves the loop before the daemon has been checked, so one more check follows the loop when no phrase is held yet.

The public Run member gets the same check after a failed tool. A crash can cut the tool's connection slightly before the process itself is gone, so an instant look could miss it, and the 50 ms limit covers that gap. The delay falls only on the failure path. When the daemon is still running, EndReport returns an empty string, so the failure texts of Run and AddRawQueue read as they do today.

I considered putting the daemon's output into Log(), which would reach every failure text that ends with the log with one small change. The tests stream Log() into their own assertion messages, though, and it is documented as the scheduler's error log, so I would rather leave its meaning alone. Separate helpers also let the output appear where it explains something: after the daemon has ended, or when it never answered.

Two limits remain. A program that exits with a status above 128 would be described as killed by a signal, because Finish folds both cases into one number; I expect cupsd to stay well below that range. Start also relies on repeated Finish calls being harmless while the child lives. The documented behaviour, leaving the child in place when the limit passes, supports that, but the implementation is worth a quick check. With both sleeps gone, the thread header is no longer needed.

A test could pin down the case where AddRawQueue is called without Start, since it needs no crash: with lpadmin failing to connect, the text should contain "cupsd was never started" and arrive after one attempt. Killing the daemon from outside and then calling Run would cover the signal wording, though the test would have to find the process id itself. The existing tests stream the returned error into FAIL(), so they benefit from the longer texts unchanged.

@@ -4,7 +4,9 @@
  * the process environment at the socket; Start then launches the daemon and polls it, and queues
  * can be added or changed only after that. The tools find the scheduler through that environment,
  * not through an argument. Apart from the check for missing tools, an empty optional means
- * success, and failure texts mostly end with the scheduler's error log.
+ * success, and failure texts mostly end with the scheduler's error log. When the scheduler itself
+ * has ended, the text says so before the log, with how it ended where that is still known and
+ * with what it printed.
  */
 #include "private_cupsd.h"
 
@@ -13,7 +15,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 #include <vector>
 
 #include "base/process.h"
@@ -33,6 +34,41 @@
                                   "/usr/sbin/cupsenable",
                                   "/usr/bin/lp",
                                   "/usr/bin/lpstat"};
+
+// How long cupsd may take to answer after its launch.
+constexpr std::chrono::seconds kAnswerLimit = 20s;
+
+// How long one look at the daemon waits for its end. A crash can cut a tool's connection slightly
+// before the process is gone, so a look without any wait could miss it.
+constexpr std::chrono::milliseconds kEndWait = 50ms;
+
+// How the daemon ended; empty when it still runs after `wait`. Only the call that reaps the child
+// learns the exit status, so a caller keeps the text for its report instead of asking again.
+std::string HowEnded(std::optional<ChildProcess>& cupsd, std::chrono::milliseconds wait) {
+  if (!cupsd || !cupsd->Started()) return "cupsd was never started";
+  if (cupsd->Pid() == -1) return "cupsd had already ended";
+  // Both streams go to a file, so Finish has nothing to read and only waits for the exit.
+  const int status = cupsd->Finish(wait);
+  if (status == -1) return "";
+  // Finish reports a signal as 128 + its number.
+  if (status > 128) return "cupsd was killed by signal " + std::to_string(status - 128);
+  return "cupsd ended with exit status " + std::to_string(status);
+}
+
+// What the daemon wrote to its standard output and error, under a title; empty when it wrote
+// nothing. Complaints from before the error log is open can only be found here.
+std::string Printed(const TempDir& dir) {
+  const std::string text = ReadFile(dir / "log" / "cupsd.out");
+  if (text.empty()) return "";
+  return "\ncupsd output:\n" + text;
+}
+
+// The part of a failure text about a daemon that is gone, from the result of HowEnded; empty for
+// one that still runs.
+std::string EndReport(const std::string& ended, const TempDir& dir) {
+  if (ended.empty()) return "";
+  return "\n" + ended + Printed(dir);
+}
 
 }  // namespace
 
@@ -93,22 +129,28 @@
                  ChildOptions().WithOutputFile((dir_ / "log" / "cupsd.out").string()));
   if (!cupsd_->Started()) return "cupsd did not start";
   // cupsd gives no readiness signal but answering `lpstat -r`.
-  const auto until = std::chrono::steady_clock::now() + 20s;
+  const auto until = std::chrono::steady_clock::now() + kAnswerLimit;
+  process::Outcome asked;
   while (std::chrono::steady_clock::now() < until) {
-    if (process::SystemRunner().Run(process::Command{"lpstat", {"-r"}, "", 2s}).status)
-      return std::nullopt;
-    // A daemon that has already exited, for instance over a bad configuration, ends the wait at
-    // once instead of using up the 20 seconds.
-    if (!cupsd_->Running()) break;
-    std::this_thread::sleep_for(50ms);
+    // A daemon that has exited, for instance over a bad configuration, ends the polling at once
+    // instead of using up the limit. Waiting for that end also paces the loop, and it comes
+    // before the question so that an immediate exit is seen first.
+    const std::string ended = HowEnded(cupsd_, kEndWait);
+    if (!ended.empty()) return "cupsd did not answer" + EndReport(ended, dir_) + Log();
+    asked = process::SystemRunner().Run(process::Command{"lpstat", {"-r"}, "", 2s});
+    if (asked.status) return std::nullopt;
   }
-  return "cupsd did not answer" + Log();
+  // The loop ran at least once and every lpstat in it failed, so there is an error to show.
+  return "cupsd did not answer within " + std::to_string(kAnswerLimit.count()) +
+         " seconds and was still running\nlast lpstat -r: " + asked.status.error().message + ": " +
+         asked.output + Printed(dir_) + Log();
 }
 
 std::optional<std::string> PrivateCupsd::AddRawQueue(std::string_view name, int port) {
   // A freshly started cupsd may still drop its first connections ("Unable to connect to
   // server") although it already answered lpstat -r; a few retries cover that window.
   process::Outcome added;
+  std::string ended;  // how the daemon ended, once that has been seen
   for (int attempt = 0; attempt < 20; ++attempt) {
     // The -E must follow -p: there it enables the queue and lets it accept jobs, while before -p
     // it would ask for encryption.
@@ -120,10 +162,14 @@
     // Only a failed connection is tried again; success or any other error ends the loop, and the
     // last outcome decides the result below.
     if (added.status || added.output.find("Unable to connect") == std::string::npos) break;
-    std::this_thread::sleep_for(100ms);
+    // The pause before the next attempt watches the daemon: one that is gone will not come back.
+    ended = HowEnded(cupsd_, 100ms);
+    if (!ended.empty()) break;
   }
   if (added.status) return std::nullopt;
-  return added.status.error().message + ": " + added.output + Log();
+  // An error other than a failed connection leaves the loop before the daemon is looked at.
+  if (ended.empty()) ended = HowEnded(cupsd_, kEndWait);
+  return added.status.error().message + ": " + added.output + EndReport(ended, dir_) + Log();
 }
 
 std::optional<std::string> PrivateCupsd::Run(std::string_view tool, std::vector<std::string> args) {
@@ -131,7 +177,10 @@
   const process::Outcome out =
       process::SystemRunner().Run(process::Command{std::string(tool), std::move(args), "", 10s});
   if (out.status) return std::nullopt;
-  return std::string(tool) + ": " + out.status.error().message + ": " + out.output + Log();
+  // The tool may have failed only because the daemon is gone.
+  const std::string ended = HowEnded(cupsd_, kEndWait);
+  return std::string(tool) + ": " + out.status.error().message + ": " + out.output +
+         EndReport(ended, dir_) + Log();
 }
 
 std::string PrivateCupsd::Log() const {
